The shared comm test fixture repeats facts that have to agree. The port's number "5" and its name "COM5" are separate literals, and the name is written again where the port is opened. The XON and XOFF values are bare numbers both in the line settings and in the check that keeps them out of test data. A change to one copy can silently miss another. Each of these facts should have one definition in this fixture's code, and the constructor should read as the setup steps it performs. What tests get today must stay exactly the same.

The constructor gives the adapter `port_number = "5"` and a few lines later calls `create_port("COM5")`. `open_com5` then passes "COM5" to `vcomm::CommFile::open`. These are three literals for one fact: the port the fixture sets up is the one it opens. Nothing ties them together. If someone moves the fixture to another port and changes only the two literals in the constructor, `open_com5` still asks for COM5, and the failure appears as an error code from the open, away from the line that is wrong.

The flow-control characters have the same problem, and there it is harder to notice. `line` sets `XonChar` to 0x11 and `XoffChar` to 0x13, while `pattern` compares each byte with 0x11 and 0x13 and replaces a match with 0x20. The two functions depend on each other, because `pattern` exists to produce data that the line does not take for flow control. The present code shows that only to a reader who recognises the two numbers. If `line` used a different XOFF character, `pattern` would go on avoiding the old one, and a long transfer could contain the new one.

For the port I want the number to be the source and the name to follow from it, so `kPortName` is "COM" plus `kPortNumber`. Two independent constants next to each other would be better than today, but they could still disagree. Both are `const std::string` because they are joined at start-up, and `port_number`, `create_port` and `CommFile::open` all accept a string. Within one source file, namespace-scope objects are initialised in order of definition, so the number has to come first.

That start-up initialisation is safe only because the strings are used in the constructor and in `open_com5`, both of which run while a test runs. `line` and `pattern` are different. The settings tests have table rows that start with `line(9600)`, and such a table may be built before `main`, when this file's dynamic initialisers may not have run yet. The XON, XOFF and substitute values are therefore `constexpr`, which makes them available at any time. I keep the strings out of `line` and `pattern` for the same reason.

The constructor also hides its steps behind detail. Its initialiser for `folder_` is a nested expression built from the temp directory, the process id and the current test's name, and its `app` body fills in an options record before it does anything. I move the folder expression into `current_test_folder` and the adapter record into `port_adapter`. The explanation of why the process id and the test name are both in the path moves with the expression. The body then says that it plugs the adapter and creates the port.

I leave the `MachineOptions` lines where they are. They set one field and are used at once, so a helper would only move three lines elsewhere. I also don't turn the field assignments in `line` into designated initialisers. That would be shorter, but some compilers warn about the fields left out, and I would have to check which warnings the build treats as errors. It would also do nothing for the duplicated values, which are the real problem here.

The new names live in an unnamed namespace inside `comm_test`. Test files include the fixture's header and call `comm_test::line` and `comm_test::read_timeouts`, so the header's declarations have to keep their signatures, and they do. Nothing outside needs the new names in order to compile. The cost is that a test file which writes "COM5" itself still has its own copy, so moving the port number would probably also mean looking through the tests. Sharing the constant with them would need a header change, which I keep out of this.

The results of `pattern` must not move by a single byte, because the I/O tests send sequences such as `pattern(3000)` and `pattern(6000)`. With seed 0, index 39 gives 39 * 7 = 273, which wraps to 17, or 0x11. The present code matches that in its `if` and stores 0x20. In the new code `is_flow_control` returns true for it, and `kFlowControlSubstitute`, also 0x20, is stored. Index 149 gives 1043, which wraps to 19, or 0x13, and it becomes 0x20 in both versions. Index 1 gives 7, which passes through unchanged in both.

The port behaves the same way. Today the adapter gets "5" and the port is created and opened as "COM5". With the constants, `kPortNumber` is "5" and `kPortName` works out to "COM5", so the adapter options, `create_port` and the open receive the same text as before. The folder path is also the same: the "krl-comm-test-" prefix, the process id, a dash and the test name, in that order.

One small difference is that the adapter options become a temporary that ends with the `plug_serial` call, whereas today the local lives until the lambda returns. The parameter is a const reference, and the local already dies soon after the call, so the machine probably copies whatever it keeps. The comment at the top of the file also names port 5 and COM5, so I have it refer to the constants and avoid leaving another copy of the fact there.

No new test is needed, since the fixture runs in every test derived from it. The existing tests that open the port and compare transferred data should pass unchanged. If I wanted to pin one thing down, it would be that `pattern(150)` contains neither the `XonChar` nor the `XoffChar` that `line` returns, because 150 bytes is long enough to reach both replaced positions, 39 and 149.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated machine each test runs on and the helpers the comm tests share. The
  * constructor starts from an empty per-test folder, creates the machine, and then, on an
- * application thread, plugs adapter `kAdapter` as port 5 and creates COM5. Tests then open the
- * port with `open_file` or `open_com5`, and make their calls inside `app` bodies. The destructor
+ * application thread, plugs adapter `kAdapter` as port `kPortNumber` and creates `kPortName`. Tests
+ * open it with `open_file` or `open_com5`, and make their calls inside `app` bodies. The destructor
  * closes any open handle before it destroys the machine.
  */
 #include "tests/machine/comm_fixture.h"
@@ -13,22 +13,45 @@
 
 namespace comm_test {
 
+namespace {
+
+// The port the fixture creates and opens. Its name follows from the number the adapter carries.
+const std::string kPortNumber = "5";
+const std::string kPortName = "COM" + kPortNumber;
+
+// The flow-control characters `line` sets, and what `pattern` puts in their place. They are
+// constexpr because a test's static tables may call `line` before this file's strings exist.
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+constexpr std::uint8_t kFlowControlSubstitute = 0x20;
+
+constexpr bool is_flow_control(std::uint8_t byte) { return byte == kXon || byte == kXoff; }
+
 // The process id and the test name keep two test processes, and two tests, out of each other's
 // folders.
-CommTest::CommTest()
-    : folder_(std::filesystem::temp_directory_path() /
-              ("krl-comm-test-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+std::filesystem::path current_test_folder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::temp_directory_path() / ("krl-comm-test-" + std::to_string(::getpid()) + "-" + test);
+}
+
+// The adapter behind the port, numbered before its first start.
+machine::SerialAdapterOptions port_adapter() {
+  machine::SerialAdapterOptions adapter;
+  adapter.name = kAdapter;
+  adapter.port_number = kPortNumber;
+  return adapter;
+}
+
+}  // namespace
+
+CommTest::CommTest() : folder_(current_test_folder()) {
   std::filesystem::remove_all(folder_);
   machine::MachineOptions options;
   options.folder = folder_;
   machine_ = std::make_unique<machine::Machine>(options);
   app([this] {
-    machine::SerialAdapterOptions adapter;
-    adapter.name = kAdapter;
-    adapter.port_number = "5";
-    m().plug_serial(adapter);
-    ASSERT_TRUE(m().port_host().create_port("COM5"));
+    m().plug_serial(port_adapter());
+    ASSERT_TRUE(m().port_host().create_port(kPortName));
   });
 }
 
@@ -46,7 +69,7 @@
 
 std::unique_ptr<vcomm::CommFile> CommTest::open_com5(ULONG baud) {
   ULONG error = 0;
-  std::unique_ptr<vcomm::CommFile> file = vcomm::CommFile::open(m().serial_stack(), "COM5", error);
+  std::unique_ptr<vcomm::CommFile> file = vcomm::CommFile::open(m().serial_stack(), kPortName, error);
   // EXPECT, not ASSERT, so a failed open still returns nullptr for the caller to check.
   EXPECT_NE(file, nullptr) << "error " << error;
   if (file != nullptr) {
@@ -74,8 +97,8 @@
   dcb.ByteSize = byte_size;
   dcb.Parity = parity;
   dcb.StopBits = stop_bits;
-  dcb.XonChar = 0x11;
-  dcb.XoffChar = 0x13;
+  dcb.XonChar = kXon;
+  dcb.XoffChar = kXoff;
   return dcb;
 }
 
@@ -90,11 +113,10 @@
 std::vector<std::uint8_t> pattern(std::size_t count, std::uint8_t seed) {
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Byte values wrap modulo 256. With seed 0, index 39 gives 273 mod 256 = 0x11, so it is sent
-    // as 0x20.
-    std::uint8_t byte = static_cast<std::uint8_t>(seed + i * 7);
-    if (byte == 0x11 || byte == 0x13) byte = 0x20;
-    bytes[i] = byte;
+    // Byte values wrap modulo 256. With seed 0, index 39 gives 273 mod 256 = kXon, so the
+    // substitute is sent there.
+    const std::uint8_t byte = static_cast<std::uint8_t>(seed + i * 7);
+    bytes[i] = is_flow_control(byte) ? kFlowControlSubstitute : byte;
   }
   return bytes;
 }
